When copying or moving a library file fails, the error often leaves out what the user needs. A failed write names the source but not the folder that is full or failing, and a failure to create the copy names only the folder. When a move across file systems fails during its copy, the message never says that a move failed or that the original was not removed. If the original cannot be removed afterwards, the message omits where the copy is. Please have these messages name both sides. Also, a target that is a folder should be refused before the source is copied, not after.

The failures in question already reach the caller as `std::runtime_error`, so nothing is swallowed here. The problem is what the messages say. A copy has two sides, and the message for a failed `write` or `fsync` names only the source, while the one for creating the partial file names only the target's folder. The person reading either has to guess the other half.

The write case misleads most. Suppose `/data/talk.mp4` is copied to `/media/disk/Import-A.mp4` and the target disk fills up. Today the text is "Could not write the copy of /data/talk.mp4: No space left on device", and the only path in it lies on a disk that may have plenty of room. With the target's folder included it becomes "Could not write the copy of /data/talk.mp4 into /media/disk: No space left on device", which points at the place where space has to be freed.

Two places report that write failure, one in `copyContents` and one after `fsync`, and they should not drift apart. I therefore put the wording into a small `failWriting` helper next to `copyContents`, which builds on `fail`. It takes the errno value as a plain `int`, so both call sites can pass `errno` directly and the formatting happens inside the helper. `copyContents` needs the folder as an extra parameter. That is safe, because it is internal to this file and `copyIntoPlace` passes it everything it needs.

I name the folder rather than the full target path because the bytes go to a partial file with a generated name, not to the target itself. The folder is what the partial file and the target share, and it is also what a full disk or a permission problem concerns. `targetInfo.absolutePath()` already supplies it for the creation message, so I keep it in a local `folder` and use it for creation, writing and flushing. The creation message becomes "Could not create the copy of %1 in %2", so it gains the source that it lacks today.

The move has a different gap. When `rename` reports `EXDEV`, `moveIntoPlace` calls `copyIntoPlace` and lets its exception through unchanged. The caller asked for a move and gets a sentence about a copy, with no hint about what became of the original. `LiveRoad.cpp` moves a recording this way, and there the fate of the original is the first thing a user would ask about. I catch `std::runtime_error` around the copy and rethrow one whose text starts with the move and ends with the copy's own reason.

For `/tmp/rec.m4a` moved to a full `/media/disk/rec.m4a`, the present text is "Could not write the copy of /tmp/rec.m4a: No space left on device". The new one is "Could not move /tmp/rec.m4a to /media/disk/rec.m4a, and the original was not removed: Could not write the copy of /tmp/rec.m4a into /media/disk: No space left on device". It is long and repeats the source, but it stays accurate for whichever step of the copy failed. I could instead pass a flag into `copyIntoPlace` to vary its wording, but that would change a declared interface for the sake of text. The words "was not removed" are deliberate: the `unlink` of the source comes only after the copy has succeeded, so the claim holds whenever this handler runs.

The handler catches only `std::runtime_error`. `ventrix::CancellationError` derives from `std::exception` directly, so it would pass through untouched, and callers can go on treating a cancellation apart from a failure. In practice the move passes no stop token, and a default-constructed token never cancels. The type that callers of the move receive also stays `std::runtime_error`. If the final `unlink` fails, both files remain, so that message now gives the copy's path as well as the source's.

The last gap is about when an error appears. A target that is an existing folder cannot be replaced by a regular file, but today this comes out only at the `rename`, after `copyContents` and `fsync` have finished. For a large video, the whole file is read and written for nothing. I check the target before the partial file is created and fail with `EISDIR`, which is the error `rename` is specified to give in this case.

That check has to use `lstat`, not `stat`. `rename` replaces a symbolic link itself, so a target that links to a folder works today and must go on working. If `lstat` fails, most often because the target does not exist yet, the copy carries on and the later steps report any real problem. The source checks still come first, so a missing source with a folder as target keeps its present error. One order does change: with a folder as target and a stop already requested, the caller now gets the folder error instead of a cancellation.

A test should pin down that copying onto a folder throws `std::runtime_error` and leaves the folder and its contents alone, and that copying onto a link to a folder still replaces the link. The message texts are harder to cover. An unwritable target folder can exercise the creation message, while the move texts need a second file system, so a test for them probably has to be skipped where none is available.

@@ -2,8 +2,9 @@
  * Implements the library file operations on top of POSIX calls. Each failure becomes a
  * std::runtime_error carrying the errno text, built by `fail`, and `Descriptor` closes open files
  * on every way out. `copyIntoPlace` checks the source with stat, opens it non-blocking, checks
- * again on the open descriptor, writes a hidden partial file beside the target, then renames it
- * over the target. `moveIntoPlace` falls back to that copy when a rename crosses file systems.
+ * again on the open descriptor, refuses a target that is a folder, writes a hidden partial file
+ * beside the target, then renames it over the target. `moveIntoPlace` falls back to that copy when
+ * a rename crosses file systems; if the copy fails, the error names the move and then the reason.
  * `ownedRegularFile` resolves paths before comparing them component by component.
  */
 #include "QuillonDesk/App/LibraryFiles.h"
@@ -66,7 +67,15 @@
                                  .toStdString());
 }
 
-void copyContents(int from, int to, const QString &source, const std::stop_token &stop) {
+/// Reports a failed write of the copy. The disk that is full or failing is the target's, so the
+/// message names the target's folder beside the source. `error` is an errno value, as for `fail`.
+[[noreturn]] void failWriting(const QString &source, const QString &folder, int error) {
+    fail(QStringLiteral("Could not write the copy of %1 into %2").arg(source, folder), error);
+}
+
+/// Copies from one descriptor to the other until the source ends. `source` and `folder`, the
+/// target's folder, serve the error messages only.
+void copyContents(int from, int to, const QString &source, const QString &folder, const std::stop_token &stop) {
     // The 64 KiB chunk sets how often a stop is noticed: at most the chunk under way is finished
     // after a request.
     char buffer[1 << 16];
@@ -89,7 +98,7 @@
             if (step < 0) {
                 if (errno == EINTR)
                     continue;
-                fail(QStringLiteral("Could not write the copy of %1").arg(source), errno);
+                failWriting(source, folder, errno);
             }
             written += step;
         }
@@ -117,7 +126,16 @@
     if (!S_ISREG(info.st_mode))
         refuseNonRegular(source, info.st_mode);
 
+    // A rename cannot put a regular file in the place of a folder, so such a target is refused
+    // here, before the whole source is read and written for nothing. `lstat` does not follow a
+    // link, and neither does the rename: a link to a folder is itself replaced. When `lstat` fails,
+    // as it does for a new target, the steps below report whatever is wrong.
+    struct stat existing {};
+    if (::lstat(encoded(target).constData(), &existing) == 0 && S_ISDIR(existing.st_mode))
+        fail(QStringLiteral("Could not replace %1").arg(target), EISDIR);
+
     const QFileInfo targetInfo(target);
+    const QString folder = targetInfo.absolutePath();
     // For example, target "/m/Import-AB.mp4" gives "/m/.Import-AB.mp4.<uuid>.partial". It is
     // hidden, in the target's folder so the rename stays on one file system, and unique so O_EXCL
     // does not collide with another copy.
@@ -125,11 +143,11 @@
         QStringLiteral(".%1.%2.partial").arg(targetInfo.fileName(), QUuid::createUuid().toString(QUuid::WithoutBraces)));
     Descriptor output{::open(encoded(partial).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     if (output.fd < 0)
-        fail(QStringLiteral("Could not create a file in %1").arg(targetInfo.absolutePath()), errno);
+        fail(QStringLiteral("Could not create the copy of %1 in %2").arg(source, folder), errno);
     try {
-        copyContents(input.fd, output.fd, source, stop);
+        copyContents(input.fd, output.fd, source, folder, stop);
         if (::fsync(output.fd) != 0)
-            fail(QStringLiteral("Could not write the copy of %1").arg(source), errno);
+            failWriting(source, folder, errno);
         // The rename replaces an existing target in one step. A file copied onto itself has
         // already been read in full into the partial file, so its content survives.
         if (::rename(encoded(partial).constData(), encoded(target).constData()) != 0)
@@ -149,11 +167,19 @@
     if (errno != EXDEV)
         fail(QStringLiteral("Could not move %1 to %2").arg(source, target), errno);
     // Another file system: a finished, flushed copy first, then the original goes.
-    copyIntoPlace(source, target);
+    try {
+        copyIntoPlace(source, target);
+    } catch (const std::runtime_error &error) {
+        // The caller asked for a move, so the message starts with it and ends with the reason from
+        // the copy. The source is removed only further down, so it has not been touched here.
+        throw std::runtime_error(QStringLiteral("Could not move %1 to %2, and the original was not removed: %3")
+                                     .arg(source, target, QString::fromUtf8(error.what()))
+                                     .toStdString());
+    }
     // If this unlink fails, the copy is already in place and the source still exists, so both
-    // remain when the error is thrown.
+    // remain when the error is thrown, and the message names both.
     if (::unlink(encoded(source).constData()) != 0)
-        fail(QStringLiteral("Could not remove %1 after copying it").arg(source), errno);
+        fail(QStringLiteral("Could not remove %1 after copying it to %2").arg(source, target), errno);
 }
 
 QString LibraryFiles::createPrivateFile(const QString &parent, const QString &folderPrefix, const QString &fileName) {
